The WebSocket tests open sessions only on the echo endpoint. The one ending they check is the server closing, where any read error passes. The rest of what a session promises its owner goes unchecked here: close code and reason, dropping with and without queued messages, a peer that stops reading, drain and delay callbacks, the message size limit, and a single close notification.

Please cover these cases. Also check the HTTP status of a refused upgrade, and that open sessions do not use up the connection limit. Existing checks must stay. Terminal-style owners depend on these guarantees, so a regression should fail a test.

The WebSocket part of this suite rests on one handler, `/ws/echo`, and one client, `WsClient`. The handler keeps its `conn` to itself and passes an empty lambda as the close callback. A test can therefore observe what comes back over the wire, but it cannot call the session's methods or learn that its owner was told about the end.

The ending is checked loosely as well. The existing test calls `server_->close()`, reads once and expects `rec` to be set. That check is right for a server that shuts down, but it cannot tell a proper close frame from a dropped connection. `WebSocket` offers `close`, `abort` and `abortAfterSend` as different operations, and the difference between them is exactly what the peer sees.

The first need is access to the session object. I add a second route, `/ws/session`, which starts the session, counts calls of its close callback in `closes_` and hands the `shared_ptr` to the test through a promise. It answers each message with its size, which is enough to show that a large message arrived whole.

The alternative is to extend the echo handler with command messages such as "close" or "abort". I decide against it, because the commands would run inside the message callback, and each test would then also depend on how a session behaves when it is ended from its own callback. Driving the session from the test thread is closer to how an owner in another part of the program probably uses it, and each test reads as a plain sequence of calls.

`WsClient::connect` has the target `/ws/echo` fixed in its `handshake` call. I give it a third parameter with that value as the default, so the existing calls mean what they meant before. `connect(port_, "")` still reaches `/ws/echo`, while `connect(port_, "", "/ws/session")` reaches the new route. I also add a small `readEnd`, which returns the error of a read that is expected to fail, and the existing shutdown check can use it too.

The session tests share their setup, so they get a fixture derived from `HttpServerTest`. Its `SetUp` connects the client and waits up to 5 s for the session. Its `TearDown` releases `conn_` before the base class destroys the server, because a session should not outlive the server whose threads ran it. `closes_` is a member of the base fixture, since the route's callback captures `this`.

The single notification deserves one shared check. `expectEndedOnce` waits until `closes_` is 1, confirms that `isOpen()` is false, closes the server and looks at the counter again. Closing the server stops the WebSocket threads, so a second callback would already have been counted by then. The tests for close, abort, a peer that leaves and the size limit all end with this helper.

For the close frame, take 20 queued messages followed by `close(4001, "bye")`. With the present lines no test can make that call, and a reader that only asks whether `rec` is set would accept any ending. With the new lines the client must read `m0` to `m19` in order, then fail its next read, and then report code 4001 and reason `bye`. For `abort()` the same read must also fail, but the reason code has to remain `close_code::none`.

I do not compare the failing read with one particular error code in these tests. Depending on how the socket goes down, a dropped connection can show up as an end of file or as a reset. The recorded close reason is the stable evidence of whether a close frame arrived, so the tests check that instead.

`abortAfterSend` has two branches. With a reading client, everything queued must arrive before the connection drops. With a client that reads nothing, I queue 64 messages of 1 MiB, which is well past what loopback socket buffers normally hold, and give a grace of 300 ms. The session must end within 5 s but no sooner than 300 ms, and `queued()` is checked before the abort so that the test is known to start with a real backlog.

The callbacks need care with lifetimes. The drain counter and the `ran` flag live in shared pointers captured by the lambdas, so a late callback cannot write to a dead local variable. The drain test sends one message at a time, because for a burst the number of times the queue runs empty depends on scheduling. With one message per round, the count after round 2 has to be exactly 2. For `runAfter`, one test checks that a 200 ms delay is respected, and the other ends the session before a 400 ms delay expires and confirms that the function does not run.

The size limit is tested on both sides. A message of exactly `kMaxMessageBytes` must be answered with its size, and one byte more must end the session. The server may stop reading while the client is still writing, so either that write or the read after it may be the call that fails. The test accepts both, and then requires the close notification.

Refusals move from the echo test into a test of their own, with the `upgrade_declined` check and the check for a missing Origin header kept as they are. `upgrade_declined` only says that the answer was not an upgrade, so I add a raw handshake with the foreign origin that must get 403 and an ordinary GET that must get 400. The echo test keeps its message, binary and server-close checks under a name that fits what remains in it.

The last case is the connection limit. `ServerOptions` states that sessions leave the count on their upgrade, so a server with `maxConnections` set to 1 must be able to hold three sessions together. The slot may be freed slightly after the client sees its handshake succeed, so each attempt uses a fresh client and is repeated through `test::eventually`. All three sessions then exchange a message, which proves that they are open at the same time. The file also uses `std::multiset` without including `<set>`, so I include that along with the headers the new code needs.

@@ -1,9 +1,14 @@
 // The HTTP server against real sockets: bad and hostile input, streaming, keep-alive, shutdown and the
 // WebSocket session.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
@@ -94,6 +99,15 @@
           },
           [] {});
     });
+    r.handle("/ws/session", [this](Request& req, ResponseWriter& w) {
+      // Hands the session to the test, which drives it directly; each message is answered with its size.
+      auto ws = WebSocket::upgrade(req, w);
+      if (!ws) return;
+      auto conn = *ws;
+      conn->start([conn](WebSocketMessage m) { conn->sendText(std::to_string(m.data.size())); },
+                  [this] { ++closes_; });
+      session_.set_value(conn);
+    });
     ServerOptions opts;
     opts.headerTimeout = 500ms;
     opts.bodyIdleTimeout = 500ms;
@@ -127,6 +141,8 @@
   uint16_t port_ = 0;
   std::promise<void> release_;
   std::promise<bool> hangups_;
+  std::promise<std::shared_ptr<WebSocket>> session_;  // the one session a test opens on /ws/session
+  std::atomic<int> closes_{0};                        // how often that session's onClose ran
   std::promise<std::pair<bool, std::chrono::steady_clock::duration>> stalled_;
 };
 
@@ -337,14 +353,22 @@
 struct WsClient {
   boost::asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
-  beast::error_code connect(uint16_t port, const std::string& origin) {
+  beast::error_code connect(uint16_t port, const std::string& origin,
+                            const std::string& target = "/ws/echo") {
     tcp::resolver resolver(ioc);
     boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
       if (!origin.empty()) req.set(beast::http::field::origin, origin);
     }));
     beast::error_code ec;
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws/echo", ec);
+    ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    return ec;
+  }
+  // For a read that should find the session ended: the error it fails with.
+  beast::error_code readEnd() {
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
     return ec;
   }
   std::string read() {
@@ -353,9 +377,37 @@
     return beast::buffers_to_string(b.data());
   }
 };
+
+// One open session with both its ends in the test's hands: client_ is the peer, conn_ the server's side.
+class WebSocketSessionTest : public HttpServerTest {
+ protected:
+  void SetUp() override {
+    HttpServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(client_.connect(port_, "", "/ws/session"));
+    auto started = session_.get_future();
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    conn_ = started.get();
+  }
+  void TearDown() override {
+    conn_.reset();  // the session must not outlive the server's threads
+    HttpServerTest::TearDown();
+  }
+
+  // The session ends and its owner hears of it once: closing the server adds no second call.
+  void expectEndedOnce() {
+    EXPECT_TRUE(test::eventually([this] { return closes_ == 1; }));
+    EXPECT_FALSE(conn_->isOpen());
+    server_->close();
+    EXPECT_EQ(closes_.load(), 1);
+  }
+
+  WsClient client_;
+  std::shared_ptr<WebSocket> conn_;
+};
 }  // namespace
 
-TEST_F(HttpServerTest, WebSocketEchoesFromAnyThreadAndRefusesOtherOrigins) {
+TEST_F(HttpServerTest, WebSocketEchoesFromAnyThreadUntilTheServerCloses) {
   WsClient c;
   ASSERT_FALSE(c.connect(port_, "http://127.0.0.1:" + std::to_string(port_)));
   std::multiset<std::string> got;
@@ -372,15 +424,144 @@
     EXPECT_TRUE(c.ws.got_binary());
   }
 
+  // close() ends open sessions too.
+  server_->close();
+  EXPECT_TRUE(c.readEnd());
+}
+
+TEST_F(HttpServerTest, WebSocketUpgradeRefusesOtherOriginsAndPlainRequests) {
   WsClient evil;
   auto ec = evil.connect(port_, "http://evil.example");
   EXPECT_EQ(ec, websocket::error::upgrade_declined);
   WsClient plain;  // no Origin header: allowed
   EXPECT_FALSE(plain.connect(port_, ""));
-  // close() ends open sessions too.
-  server_->close();
-  beast::flat_buffer b;
-  beast::error_code rec;
-  c.ws.read(b, rec);
-  EXPECT_TRUE(rec);
-}
+  // The same refusal on the wire: a well-formed handshake from elsewhere is 403, no handshake at all 400.
+  auto refused = roundTrip(
+      "GET /ws/echo HTTP/1.1\r\nHost: a\r\nOrigin: http://evil.example\r\nUpgrade: websocket\r\n"
+      "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+      test::base64Encode("0123456789abcdef") + "\r\n\r\n");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
+  EXPECT_EQ(test::httpRequest("127.0.0.1", port_, "GET", "/ws/echo").status, 400);
+  expectOthersServed();
+}
+
+TEST_F(WebSocketSessionTest, CloseSendsItsCodeAndReasonAfterTheQueuedMessages) {
+  for (int i = 0; i < 20; ++i) conn_->sendText("m" + std::to_string(i));
+  conn_->close(4001, "bye");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(client_.read(), "m" + std::to_string(i));
+    EXPECT_TRUE(client_.ws.got_text());
+  }
+  EXPECT_TRUE(client_.readEnd());
+  const auto why = client_.ws.reason();
+  EXPECT_EQ(why.code, 4001);
+  EXPECT_EQ(std::string(why.reason.data(), why.reason.size()), "bye");
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, AbortDropsTheConnectionWithoutACloseFrame) {
+  conn_->abort();
+  EXPECT_TRUE(client_.readEnd());
+  EXPECT_EQ(client_.ws.reason().code, websocket::close_code::none);
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, AbortAfterSendDeliversTheQueuedMessagesFirst) {
+  for (int i = 0; i < 20; ++i) conn_->sendText("m" + std::to_string(i));
+  conn_->abortAfterSend();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(client_.read(), "m" + std::to_string(i));
+  EXPECT_TRUE(client_.readEnd());
+  EXPECT_EQ(client_.ws.reason().code, websocket::close_code::none);
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, AbortAfterSendGivesUpOnAPeerThatDoesNotRead) {
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < 64; ++i) conn_->sendBinary(block);  // far more than the socket buffers take
+  EXPECT_GT(conn_->queued(), 0u);
+  auto t0 = std::chrono::steady_clock::now();
+  conn_->abortAfterSend(300ms);
+  EXPECT_TRUE(test::eventually([this] { return closes_ == 1; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, APeerThatClosesEndsTheSession) {
+  beast::error_code ec;
+  client_.ws.close(websocket::close_code::normal, ec);
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, APeerThatVanishesEndsTheSession) {
+  client_.ws.next_layer().close();  // no close frame, just the end of the connection
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, AMessagePastTheLimitEndsTheSession) {
+  client_.ws.write(boost::asio::buffer(std::string(kMaxMessageBytes, 'x')));
+  EXPECT_EQ(client_.read(), std::to_string(kMaxMessageBytes));
+  // The server may stop reading on the way, so either the write or the read after it fails.
+  beast::error_code ec;
+  client_.ws.write(boost::asio::buffer(std::string(kMaxMessageBytes + 1, 'x')), ec);
+  EXPECT_TRUE(ec || client_.readEnd());
+  expectEndedOnce();
+}
+
+TEST_F(WebSocketSessionTest, OnDrainedRunsEachTimeTheQueueIsWritten) {
+  auto drains = std::make_shared<std::atomic<int>>(0);
+  conn_->setOnDrained([drains] { ++*drains; });
+  // One message at a time: how often a burst drains depends on the scheduling.
+  for (int i = 1; i <= 3; ++i) {
+    conn_->sendText("m" + std::to_string(i));
+    EXPECT_EQ(client_.read(), "m" + std::to_string(i));
+    EXPECT_TRUE(test::eventually([&] { return *drains == i; })) << drains->load();
+    EXPECT_EQ(conn_->queued(), 0u);
+  }
+}
+
+TEST_F(WebSocketSessionTest, RunAfterWaitsForItsDelay) {
+  auto t0 = std::chrono::steady_clock::now();
+  conn_->runAfter(200ms, [conn = conn_] { conn->sendText("later"); });
+  EXPECT_EQ(client_.read(), "later");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+}
+
+TEST_F(WebSocketSessionTest, RunAfterIsDroppedWhenTheSessionEndsFirst) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  conn_->runAfter(400ms, [ran] { *ran = true; });
+  conn_->abort();
+  EXPECT_TRUE(test::eventually([this] { return closes_ == 1; }));
+  std::this_thread::sleep_for(600ms);  // well past the delay
+  EXPECT_FALSE(ran->load());
+}
+
+// An upgraded session gives its connection slot back, so open terminals do not lock out other requests.
+TEST(HttpServerLimits, WebSocketSessionsDoNotCountAsConnections) {
+  ServerOptions opts;
+  opts.maxConnections = 1;
+  Server server(
+      [](Request& req, ResponseWriter& w) {
+        auto ws = WebSocket::upgrade(req, w);
+        if (!ws) return;
+        auto conn = *ws;
+        conn->start([conn](WebSocketMessage m) { conn->send("echo:" + m.data, m.binary); }, [] {});
+      },
+      opts);
+  auto l = Listen("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  const uint16_t port = l->port();
+  server.serve(std::move(*l));
+  std::vector<std::unique_ptr<WsClient>> sessions;
+  auto open = [&] {
+    auto c = std::make_unique<WsClient>();
+    if (c->connect(port, "")) return false;
+    sessions.push_back(std::move(c));
+    return true;
+  };
+  // The slot is freed a moment after the handshake is answered, so an attempt may have to be repeated.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(test::eventually(open)) << i;
+  for (auto& c : sessions) {
+    c->ws.write(boost::asio::buffer(std::string("hi")));
+    EXPECT_EQ(c->read(), "echo:hi");
+  }
+}
